The token library fuzz target selects the Tolvar applet for every input, so the other eight applet kinds the library can build, and the status-word policies written for them, get no fuzzing at all. Their code parses card answers too, and a crash there would go unnoticed. The input should decide which applet is selected, and an applet the virtual card does not carry should still be able to get past its first command. Raw-byte inputs should also go through each status-word policy. Token inputs whose mode byte is 1, 2 or 3 must keep their present meaning.

The target builds a token over SpoilingSender and then calls SelectApplet with AppletKind::Tolvar written in as a constant. No byte of the input has a say in that choice. The AppletKind enumeration has nine values, so eight constructors, and whatever facets and policies they install, stay outside this target. The opening comment lists the status-word policies as covered, but with one applet ever selected that probably means only the Tolvar policy.

This matters because the other applets also read card answers. I know that applet_others.cpp asks its sender for the ATR and that pin_others.cpp transmits commands of its own. SpoilingSender already spoils both the ATR and the answers, so the means to attack that code exist, and only the selection is missing.

The obvious place for the choice is the mode byte. Its two low bits separate raw inputs from token inputs, and the token part makes no use of the other six. Shifting mode right by two gives 0 to 63, and the remainder by nine picks an entry of a small table. I put Tolvar first in that table, so mode bytes 1, 2 and 3 still select it and their remaining bytes are read exactly as before. A token input with high bits set may now mean a different applet, which is acceptable for a fuzzer corpus but should be said openly.

Taking a fresh byte from the input for the choice would be the alternative. That would shift every later decision by one position and change the meaning of every saved token input, whereas the high bits of mode cost nothing. Looping over all nine kinds for one input is also worse: the decisions are consumed as a stream, so later kinds would mostly see an exhausted input, and each run would become slower.

Selecting another kind is not enough on its own. The virtual card carries the Tolvar applet only, so it most likely answers another applet's first command with a refusal, and the constructor throws. The existing spoiling could replace the refusal with fuzzer bytes that happen to end in a success status word, but the fuzzer would have to find that again for every exchange. Nearly all inputs would end at the first command and test very little.

So SpoilingSender gets a stand-in behaviour for applets the card lacks. When the card's answer does not end in 90 00, the sender makes up an answer from the input: one decision byte, up to 127 data bytes, then the success status word. The result still goes through spoil afterwards, so it can be damaged, cut or replaced like any genuine answer. For Tolvar the flag is false and Transmit behaves as it does now, refusals included, which keeps the realistic path realistic.

The order of the status word needs care. The library describes CErrorOlm as the policy for a card that sends the status word low byte first, so a made-up 90 00 would read as 0x0090 there and be no success. The top bit of the decision byte therefore selects 00 90 instead of 90 00. I prefer leaving this to the fuzzer over tying the order to the kind, because the wrong order is an interesting answer too, and the sender then need not know which applet it serves.

Exhausted input is the other edge case. FuzzInput returns zero once its bytes are used up, so an unguarded stand-in would then report an empty success to every command without end. A library routine that reads until it has enough data could spin on that, and the target would hang on an artefact of its own. I therefore make up answers only while the input still has bytes. After that the card's own refusal passes through, and the library sees an ordinary error.

Take an input beginning 05 80 00 as an example. Today its mode byte leads to Tolvar like any other token input, and 80 is the first spoiling decision. With the new lines, 05 shifted right by two is 1, which selects Olm. If the card refuses the first command, 80 asks for zero data bytes with the low byte first, so the answer becomes 00 90; the following 00 tells spoil to keep it. The Olm policy should read that as 0x9000, and its constructor can go on.

The policies are also worth running directly on raw bytes, because that needs neither a card nor a successful selection. I add a small template that builds a policy, takes the status word from the raw answer and checks it inside attempt, and I call it for the base policy and the seven family classes. For the raw bytes 69 82 the present lines only cut off the status word through AnswerData, and no policy looks at it. With the new calls the base policy checks 0x6982, while the Olm policy, which swaps the bytes, should check 0x8269. Raw inputs of zero or one byte are useful here as well, since GetStatusWord is documented to return 0 for them.

I do not assert particular codes. A refusal by exception is the library's normal way, attempt already treats it so, and the exact mappings belong in the library's unit tests. The steps that follow the selection can stay as they are: a facet that an applet lacks throws, and a failed selection leaves the token with its bare applet, whose facets throw as well.

The opening comment has to follow, since the meaning of the mode byte is now part of the input format that anyone writing seeds must know. For checking, I would replay seeds with mode 1, 2 and 3 to confirm they still reach Tolvar, then run one seed per table entry and look at coverage in the other applets' constructors. An input consisting of the mode byte alone, for an applet the card lacks, should end promptly, which pins down the guard on exhausted input.

@@ -1,6 +1,8 @@
 // The token applet library reading a card whose answers the fuzzer spoils: SIMPLE-TLV, file control
-// parameters, PIN descriptions, the file system, the status-word policies; and the ATR lookup and
-// TLV search on raw bytes. Input: [mode][decisions or raw bytes...].
+// parameters, PIN descriptions and the file system, for each applet kind; and the ATR lookup, TLV
+// search and status-word policies on raw bytes. Input: [mode][decisions or raw bytes...].
+// The two low bits of mode choose raw bytes (0) or the token (1..3); for the token the six high
+// bits choose the applet, 0 being Tolvar.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 
 #include "fuzz/fuzz_input.h"
 #include "libapdu/apdu.h"
+#include "libapdu/app_error.h"
 #include "libapdu/applet.h"
 #include "libapdu/atr_table.h"
 #include "libapdu/facets.h"
@@ -22,9 +25,17 @@
 
 class SpoilingSender : public libapdu::ISender {
 public:
-    SpoilingSender(vivev::sim::VirtualCard& card, FuzzInput& in) : card_(card), in_(in) {}
+    // standIn: commands the card refuses are answered with success and the fuzzer's bytes, for
+    // applets the virtual card does not carry.
+    SpoilingSender(vivev::sim::VirtualCard& card, FuzzInput& in, bool standIn)
+        : card_(card), in_(in), standIn_(standIn) {}
     void Transmit(const libapdu::Bytes& command, libapdu::Bytes& response) override {
         auto answer = card_.transmit(std::span<const std::uint8_t>(command));
+        // Once the input is used up the refusal stands: a library loop must not live on made-up
+        // successes.
+        if (standIn_ && !in_.empty() && !accepted(answer)) {
+            answer = standInAnswer();
+        }
         if (!vivev::fuzz::spoil(answer, in_)) {
             throw std::runtime_error("the reader lost the card");
         }
@@ -37,8 +48,23 @@
     }
 
 private:
+    static bool accepted(const libapdu::Bytes& answer) {
+        return answer.size() >= 2 && answer[answer.size() - 2] == 0x90 && answer.back() == 0x00;
+    }
+    // Up to 127 of the fuzzer's bytes and the success status word; the top bit of the decision puts
+    // its low byte first, as the Olm policy expects it.
+    libapdu::Bytes standInAnswer() {
+        const std::uint8_t how = in_.byte();
+        const bool lowFirst = (how & 0x80) != 0;
+        auto answer = in_.take(how & 0x7F);
+        answer.push_back(lowFirst ? 0x00 : 0x90);
+        answer.push_back(lowFirst ? 0x90 : 0x00);
+        return answer;
+    }
+
     vivev::sim::VirtualCard& card_;
     FuzzInput& in_;
+    bool standIn_;
 };
 
 template <typename F>
@@ -48,6 +74,27 @@
     } catch (const std::exception&) {
         // Refusing a bad answer with an exception is the library's way; only crashes count.
     }
+}
+
+// The applets an input can choose. Tolvar stays first: mode bytes 1..3 select it.
+constexpr libapdu::AppletKind kApplets[] = {
+    libapdu::AppletKind::Tolvar,
+    libapdu::AppletKind::Olm,
+    libapdu::AppletKind::Zant,
+    libapdu::AppletKind::Java,
+    libapdu::AppletKind::JavaManager,
+    libapdu::AppletKind::Gost,
+    libapdu::AppletKind::CryptoZaz,
+    libapdu::AppletKind::Palix,
+    libapdu::AppletKind::DataStore,
+};
+
+template <typename Policy>
+void checkStatusWord(const libapdu::Bytes& answer) {
+    attempt([&] {
+        const Policy policy{};
+        policy.CheckStatusWord(policy.GetStatusWord(answer));
+    });
 }
 
 }  // namespace
@@ -69,6 +116,14 @@
             }
         });
         attempt([&] { libapdu::AnswerData(raw); });
+        checkStatusWord<libapdu::IAppError>(raw);
+        checkStatusWord<libapdu::CErrorTolvar>(raw);
+        checkStatusWord<libapdu::CErrorZant>(raw);
+        checkStatusWord<libapdu::CErrorOlm>(raw);
+        checkStatusWord<libapdu::CErrorJava>(raw);
+        checkStatusWord<libapdu::CErrorPalix>(raw);
+        checkStatusWord<libapdu::CErrorGost>(raw);
+        checkStatusWord<libapdu::CErrorDataStore>(raw);
         return 0;
     }
     // One card for the run (building one costs more than the exchange); its PINs and power state are
@@ -80,8 +135,11 @@
     card.setPin(vivev::sim::PinRef::Third, defaults.third);
     card.powerOff();
     card.powerOn();
-    auto token = libapdu::CreateToken(std::make_unique<SpoilingSender>(card, in));
-    attempt([&] { token->SelectApplet(static_cast<std::uint16_t>(libapdu::AppletKind::Tolvar)); });
+    const auto kind = kApplets[static_cast<std::size_t>(mode >> 2) % std::size(kApplets)];
+    // The virtual card carries Tolvar only; the other applets live on stand-in answers.
+    const bool standIn = kind != libapdu::AppletKind::Tolvar;
+    auto token = libapdu::CreateToken(std::make_unique<SpoilingSender>(card, in, standIn));
+    attempt([&] { token->SelectApplet(static_cast<std::uint16_t>(kind)); });
     for (int step = 0; step < 16 && !in.empty(); ++step) {
         switch (in.byte() % 6) {
             case 0:
